The payment order tests check the calculated columns, the state picture and the history text, but not the ledger postings built from an order. A mistake in what closing debits from the client account would go unnoticed.

Please cover the postings of closing an order: with a fee, without one, and with no debit account or no fine gold. Also cover which orders need readjusting, and what readjusting does to an order without a fee and to its posting. The cut history text should be checked on a closing posting too. The existing checks stay, and the program itself does not change.

The class comment sums up the present coverage: the calculated columns of the order list and the history of an order's postings. The history is the only part of a posting that is checked. historyCutAtHundred fills an OrdemOP with a code and two names, passes it to HistoricoOP and looks at the text that comes back. No check there asks how many postings an order produces, for what amounts, or whether that text ends up on one of them.

That matters because the text is the least costly part to get wrong. uopregras.h describes LancamentosFechamento as giving the main posting and, with a fee, the fee posting, and as giving none without a debit account or fine gold. It describes LancamentosReajuste as changing the order as well as returning postings. If either rule drifted, a client account would be debited wrongly, and the text checks would still pass.

These rules suit this test class well. They take a plain OrdemOP and return values, so they need no dataset and no window, just like the rules already covered here. I therefore extend TestUopregras instead of starting a second test program.

The order used in the history test today cannot serve as a starting point. It sets only codops, remetente and favorecido, so debitoCodigo is empty and valor, mil and fino keep their default of 0. By the header's rule, closing such an order gives no postings. I want a complete order from which each test removes the one thing it is about, because then an empty result can only come from that missing thing.

So I add a small private static function, ordemComDebito, that takes the code and fills in the rest: account 77, value 1000, fee 15, price 250 and fine gold 4. The numbers agree with each other, since 1000 / 250 is 4. That consistency is deliberate. The main posting should carry the same gold whether the rule copies fino or divides valor by mil, and the test should not depend on which of the two it does. The function goes in a private section ahead of the slots, so Qt Test does not run it as a test.

For closing, take order 55 from that function. I expect two postings. The first has value 1000, price 250, gold 4 and the history "Pag. OP: ORIGEM / DESTINO Nº:55". The second has value 15 and the history "Taxa OP: ORIGEM / DESTINO Nº:55". With taxa set to 0, one posting should remain, with the same history as the first one before. The order of the two follows the header, which names the main posting first.

The sign of the amounts needs care. The header says that a posting is always a money debit of the client account, but it does not say whether the debit is held as a negative number or as a positive one that is debited elsewhere. I compare valor and fino through qAbs and say why in a comment. The alternative is to assume a sign, and that would put a guess into the test as if it were a rule. I also leave the gold of the fee posting unchecked, because the header does not state how it is worked out.

Two cases must give no postings at all. One is an order whose debitoCodigo holds only spaces. OrdemOP::temDebito trims the code before testing it, so spaces are a sharper input than an empty string: a rule that merely asked whether the string is empty would pass the easy case and fail this one. The other is an order with an account but with fino at 0. I restore the account before clearing the gold, so each condition is tested separately.

Next comes the question of which orders need readjusting. PrecisaReajuste depends on three facts: the state is closed, there is a debit account, and there is no fine gold. A data-driven test fits this, in the same form as calculatedColumns, and I put it directly after that test. One row has all three facts and expects true. The other five each change a single fact: gold is present, the account is blank, or the state is open, sent or cancelled. A rule that forgot any one of the three would fail at least one named row.

For the readjustment itself, I start from a closed order of value 1000 with taxa, mil and fino at 0. After LancamentosReajuste the order should have mil equal to MilReajuste, which is 100, and fino equal to 10, since 1000 / 100 is 10. The function takes the order by reference, so the test has to look at the order as well as at the returned list. I also check that PrecisaReajuste is then false, because an order that still asked for a readjustment could be posted twice. The single posting should carry the same price and gold.

I keep the fee at 0 in that test on purpose. The header promises the postings of a readjusted order but does not spell out the fee posting as it does for closing. Without a fee, exactly one posting follows from what is written. The fee posting is probably built the same way there, but I would rather not pin that down on a probability.

The history test gains a link to the postings. It now starts from the complete order and then sets the same long names, so the text is unchanged: the prefix of 9, the payer of 50, the separator of 3 and 38 of the payee's letters make 100 characters. The existing checks on size, start and end stay as they are. After them I close the order and require the main posting to hold exactly h. Until now the cut was proven only for HistoricoOP called directly, and a posting that built its own text could still have gone over 100 characters.

The comments have to follow. The opening comment says that each rule reads its fields through a LeitorCampoOP function. That is already untrue of HistoricoOP, which takes an OrdemOP, and it would be further off with the posting rules added. I limit the statement to the column and picture rules, say where the posting rules get their order, and mention the second data table. The class comment gains the postings and the readjustment.

No new include is needed, since uopregras.h declares everything these tests call and QtTest is already there. I read list elements only after a check on the size or on emptiness, because the QVERIFY and QCOMPARE macros leave the function on failure. A missing posting therefore shows up as a plain failed check and not as a read past the end of the list.

@@ -1,18 +1,38 @@
 /*
  * Checks the rules behind the order list: the four calculated text columns built from an order's
- * fields, the state picture and the posting history text. Each rule reads fields through a
- * LeitorCampoOP function, so the tests hand it a lambda over a hash or over one fixed value. No
- * dataset is needed. Data-driven rows pair the payment kind and the Pix key kind with every text
- * expected from them.
+ * fields, the state picture, the posting history text and the ledger postings made by closing or
+ * readjusting an order. The column and picture rules read fields through a LeitorCampoOP function,
+ * so the tests hand them a lambda over a hash or over one fixed value. The posting rules take an
+ * OrdemOP, which ordemComDebito fills. No dataset is needed. Data-driven rows pair the payment kind
+ * and the Pix key kind with every text expected from them, and the state, account and gold of an
+ * order with its need to be readjusted.
  */
 #include "payment_orders/uopregras.h"
 
 #include <QtTest>
 
-// The calculated columns of the order list and the history of an order's postings.
+// The calculated columns of the order list, the history and amounts of an order's postings, and
+// the readjustment of a closed order.
 class TestUopregras : public QObject
 {
     Q_OBJECT
+
+private:
+    // An order that closes with postings: it has a debit account, a fee, and fine gold equal to
+    // the value over the price (1000 / 250 = 4). Each test then changes only what it is about.
+    static OrdemOP ordemComDebito(const QString &codops)
+    {
+        OrdemOP o;
+        o.codops = codops;
+        o.debitoCodigo = QStringLiteral("77");
+        o.valor = 1000;
+        o.taxa = 15;
+        o.mil = 250;
+        o.fino = 4;
+        o.remetente = QStringLiteral("ORIGEM");
+        o.favorecido = QStringLiteral("DESTINO");
+        return o;
+    }
 
 private slots:
     void calculatedColumns_data()
@@ -105,6 +125,32 @@
         QTEST(CalcDocPagamentoRel(campo), "relatorio");
     }
 
+    void needsReadjust_data()
+    {
+        // The first row has all three conditions; each other row breaks exactly one of them.
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("debito");
+        QTest::addColumn<double>("fino");
+        QTest::addColumn<bool>("precisa");
+        QTest::newRow("closed without gold") << int(OPFechada) << "77" << 0.0 << true;
+        QTest::newRow("closed with gold") << int(OPFechada) << "77" << 4.0 << false;
+        QTest::newRow("closed, blank account") << int(OPFechada) << "  " << 0.0 << false;
+        QTest::newRow("open") << int(OPAberta) << "77" << 0.0 << false;
+        QTest::newRow("sent") << int(OPEnviada) << "77" << 0.0 << false;
+        QTest::newRow("cancelled") << int(OPCancelada) << "77" << 0.0 << false;
+    }
+    void needsReadjust()
+    {
+        QFETCH(int, situacao);
+        QFETCH(QString, debito);
+        QFETCH(double, fino);
+        OrdemOP o = ordemComDebito(QStringLiteral("54"));
+        o.situacao = situacao;
+        o.debitoCodigo = debito;
+        o.fino = fino;
+        QTEST(PrecisaReajuste(o), "precisa");
+    }
+
     void statePicture()
     {
         // Null and the out-of-range 9 both fall to picture "0"; states 0 to 3 map to their own
@@ -120,8 +166,7 @@
 
     void historyCutAtHundred()
     {
-        OrdemOP o;
-        o.codops = QStringLiteral("123");
+        OrdemOP o = ordemComDebito(QStringLiteral("123"));
         o.remetente = QString(50, QLatin1Char('R'));
         o.favorecido = QString(50, QLatin1Char('F'));
         // Prefix 9 + payer 50 + " / " 3 + payee 50 makes 112 characters before the code. The text
@@ -130,6 +175,10 @@
         QCOMPARE(h.size(), 100);
         QVERIFY(h.startsWith("Pag. OP: RRR"));
         QVERIFY(h.endsWith("FFF")); // the code fell off the end
+        // Closing writes the same cut text on the main posting.
+        const QList<LancamentoOP> lancamentos = LancamentosFechamento(o);
+        QVERIFY(!lancamentos.isEmpty());
+        QCOMPARE(lancamentos.at(0).historico, h);
         o.remetente = QStringLiteral("JOAO");
         o.favorecido = QStringLiteral("MARIA");
         // With short names the text stays under 100 characters (28 here), so it is kept whole,
@@ -137,6 +186,47 @@
         QCOMPARE(HistoricoOP(QStringLiteral("Taxa OP: "), o),
                  QStringLiteral("Taxa OP: JOAO / MARIA Nº:123"));
     }
+
+    void closingPostings()
+    {
+        OrdemOP o = ordemComDebito(QStringLiteral("55"));
+        const QList<LancamentoOP> comTaxa = LancamentosFechamento(o);
+        QCOMPARE(comTaxa.size(), 2);
+        // Every posting is a debit. The header leaves its sign open, so amounts compare without it.
+        QCOMPARE(qAbs(comTaxa.at(0).valor), 1000.0);
+        QCOMPARE(comTaxa.at(0).mil, 250.0);
+        QCOMPARE(qAbs(comTaxa.at(0).fino), 4.0);
+        QCOMPARE(comTaxa.at(0).historico, QStringLiteral("Pag. OP: ORIGEM / DESTINO Nº:55"));
+        QCOMPARE(qAbs(comTaxa.at(1).valor), 15.0);
+        QCOMPARE(comTaxa.at(1).historico, QStringLiteral("Taxa OP: ORIGEM / DESTINO Nº:55"));
+        o.taxa = 0;
+        const QList<LancamentoOP> semTaxa = LancamentosFechamento(o);
+        QCOMPARE(semTaxa.size(), 1);
+        QCOMPARE(semTaxa.at(0).historico, comTaxa.at(0).historico);
+        // A code of spaces is no account, and an account without fine gold posts nothing either.
+        o.debitoCodigo = QStringLiteral("  ");
+        QVERIFY(LancamentosFechamento(o).isEmpty());
+        o.debitoCodigo = QStringLiteral("77");
+        o.fino = 0;
+        QVERIFY(LancamentosFechamento(o).isEmpty());
+    }
+
+    void readjustedOrder()
+    {
+        OrdemOP o = ordemComDebito(QStringLiteral("56"));
+        o.situacao = OPFechada;
+        o.taxa = 0;
+        o.mil = 0;
+        o.fino = 0;
+        const QList<LancamentoOP> lancamentos = LancamentosReajuste(o);
+        // The order itself changes: its gold is now 1000 / 100 = 10, so it needs no second round.
+        QCOMPARE(o.mil, MilReajuste);
+        QCOMPARE(o.fino, 10.0);
+        QVERIFY(!PrecisaReajuste(o));
+        QCOMPARE(lancamentos.size(), 1);
+        QCOMPARE(lancamentos.at(0).mil, MilReajuste);
+        QCOMPARE(qAbs(lancamentos.at(0).fino), 10.0);
+    }
 };
 
 // Runs without a GUI application, since these rules need no widgets.
